When an install or uninstall step fails, the error often does not say what it concerns. A copy that fails and a copied executable that cannot be prepared can give the same bare sentence, with no path. Make failures of the steps that create, fill, prepare or remove a folder, or copy the program, name the operation and its paths. Releasing the device should say whether reading the secret or the service call failed, and should refuse a secret without a token instead of sending the request. A failed elevated start should name the executable. Error codes and not-found detail must survive.

SystemSteps mostly forwards each step to a free function and returns its Status as it came. That is fine for success, but on failure the only text is whatever the lowest layer produces. These members know which folder or file they work on, and they throw that knowledge away exactly when it would help. Error::text is the sentence shown to the user, so the loss reaches the person who has to act on it.

copyFile is the clearest case. It runs velmaro::copyFile and then finishInstalledExe, and returns either failure unchanged. If both can fail with a text such as "Accès refusé.", the two are indistinguishable, although one means the new file never reached its place and the other means it is there but is not ready to be executed. The caller also cannot tell whether the source or the destination was involved.

The Error type already has the right tool. Its wrap member returns a copy with "prefix : " before the text and leaves sysCode, notFound and the account error information alone. I therefore put a small function before the class, during, which takes a description and a Status, passes a success through and wraps a failure. A second one, inQuotes, puts a path between French quotation marks, because installation paths may contain spaces and the path would otherwise run into the surrounding words.

I considered putting the context into doInstallWith and doUninstallWith, which own the order and the general texts. They are portable and tested with substitute steps, and they see copyFile as a single step, so they cannot say which half failed. They also do not know dataRoot() or userDataDir(). This class has both facts, so the description belongs here. The flow probably adds a prefix of its own to some failures. In that case the two combine into a longer chain, which is still readable because mine contributes the paths.

Take a copy from D:\setup.exe to C:\Apps\vpn.exe where velmaro::copyFile fails with "Accès refusé." and sysCode 5. Today the step returns exactly that text. With the new lines it returns "Copie de « D:\setup.exe » vers « C:\Apps\vpn.exe » : Accès refusé.", still with sysCode 5. If the copy succeeds and finishInstalledExe fails with the same text, the result is "Préparation de « C:\Apps\vpn.exe » : Accès refusé.". The second call still runs only after a complete copy, and its failure still fails the step.

makeInstallDir, writePayload, prepareDataDir and the three removals get the same treatment. For the data folders I keep the path in a local variable, so that the folder acted on and the folder named in the text come from one value. prepareDataDir takes no argument, so there I name dataRoot(), which is the directory it prepares. Some of the lower functions may already mention a path in certain texts. A repeated path is a small price compared with having none, but those texts are worth reading once the change is in place.

releaseDevice has two sources of failure: loading the secret from the user's folder, and the "unpair" call to the account service. Both come back bare, so in the text alone a local file problem can only be told from a refusal by recognising the wording. I prefix the first with "Lecture du secret dans" and the folder, and the second with "Libération de l'appareil". An unreadable or absent secret remains a failure and nothing is sent. I do not turn absence into success, because that would alter the step's result for a caller that may look at it.

There is also a case that today is not an error at all before the network is involved. If LoadSecret succeeds but Token is empty, newClient receives an empty string, which is how the pairing client is made, and "unpair" goes out without identifying any device. Whether LoadSecret can return such a record still has to be checked, but refusing it here costs one condition. The step then fails with a text saying that the secret in that folder contains no token, instead of relaying an answer to a request that could not have worked.

In uninstallFromUser the lambda returns the Result<int> of runElevated directly and relies on the conversion to Result<uint32_t>. To wrap the failure I need an explicit return type, and I make the cast of the exit code explicit. The cast gives the same value as the implicit conversion: 0 stays 0, and 3 stays 3. A non-zero exit code is still a value and not an error, so it gets no prefix. If the user declines elevation, the system code in the error is kept. I should check that no caller compares this text literally.

Not every improved text becomes visible immediately. The uninstall routine discards the results of releaseDevice, removeDataDir and removeUserData on purpose, and I leave that policy alone. It does return the result of removeInstallDir, so that folder's name can reach its caller. I still describe the discarded failures properly, since the interface promises that ignored failures are reported by the step, and a half-described set would be awkward to rely on later.

The class sits in an unnamed namespace, so tests with substitute steps do not touch these texts and should be unaffected. A machine-level test could make the install folder's parent unwritable, then check that the error contains the folder and that sysCode equals the code of the underlying failure. A second one could store a secret with an empty token and check that releaseDevice fails without any request. Success has to stay free of side effects from during, which only returns the Status it was given.

@@ -22,6 +22,19 @@
     std::this_thread::sleep_for(d);
 }
 
+// A path as it stands inside a French sentence; the marks keep a path with spaces together.
+std::string inQuotes(const std::string& path) {
+    return "« " + path + " »";
+}
+
+// Puts `what`, the operation and what it worked on, before the text of a failure. The typed detail
+// of the error is kept, and a success passes through.
+Status during(const std::string& what, Status r) {
+    if (!r)
+        return fail(r.error().wrap(what));
+    return r;
+}
+
 // Binds the portable routines to the real machine. It has no fields, so nothing passes from one
 // step to the next through this object, and each entry point below can make its own.
 class SystemSteps final : public InstallSteps {
@@ -36,18 +49,26 @@
     }
     Status stopServices() override { return stopInstalledServices(sleepFor); }
     void killOthers() override { velmaro::killOthers(); }
-    Status makeInstallDir(const std::string& dir) override { return makeInstallFolder(dir); }
+    Status makeInstallDir(const std::string& dir) override {
+        return during("Création de " + inQuotes(dir), makeInstallFolder(dir));
+    }
     Status copyFile(const std::string& from, const std::string& to) override {
-        if (auto r = velmaro::copyFile(from, to); !r)
+        // The two halves are described apart: after the second one fails, the new file is there.
+        if (auto r = during("Copie de " + inQuotes(from) + " vers " + inQuotes(to),
+                            velmaro::copyFile(from, to));
+            !r)
             return r;
         // Runs on the destination, and only after a complete copy, because it prepares the new
         // file for being executed. Its failure fails the whole copy step.
-        return finishInstalledExe(to);
+        return during("Préparation de " + inQuotes(to), finishInstalledExe(to));
     }
     Status writePayload(const std::string& dir) override {
-        return velmaro::writePayload(dir, payloadNames());
+        return during("Écriture des fichiers joints dans " + inQuotes(dir),
+                      velmaro::writePayload(dir, payloadNames()));
     }
-    Status prepareDataDir() override { return velmaro::prepareDataDir(); }
+    Status prepareDataDir() override {
+        return during("Préparation de " + inQuotes(dataRoot()), velmaro::prepareDataDir());
+    }
     Status startHelper() override { return startHelperService(); }
     Status helloOnce() override {
         // One attempt without a retry: any reply that converts to true is a success and its
@@ -65,19 +86,31 @@
     // in the other order the device could no longer be released.
     Status releaseDevice() override {
         // Without a stored secret there is nothing to release, and nothing is sent.
-        auto secret = Store(userDataDir()).LoadSecret();
+        const std::string dir = userDataDir();
+        auto secret = Store(dir).LoadSecret();
         if (!secret)
-            return fail(secret.error());
-        // The stored token identifies the device in the request, and the result of the call is the
-        // result of the step.
-        return newClient(secret->Token)->call("unpair");
+            return fail(secret.error().wrap("Lecture du secret dans " + inQuotes(dir)));
+        // An empty token would make the pairing client, whose request identifies no device.
+        if (secret->Token.empty())
+            return fail("Le secret dans " + inQuotes(dir) + " ne contient pas de jeton.");
+        // The stored token identifies the device in the request, and the step succeeds or fails
+        // with the call.
+        return during("Libération de l'appareil", newClient(secret->Token)->call("unpair"));
     }
     Status removeAutostart() override { return setAutostart(false); }
-    Status removeUserData() override { return removeTree(userDataDir()); }
+    Status removeUserData() override {
+        const std::string dir = userDataDir();
+        return during("Suppression de " + inQuotes(dir), removeTree(dir));
+    }
     Status removeUninstallEntry() override { return velmaro::removeUninstallEntry(); }
-    Status removeDataDir() override { return removeTree(dataRoot()); }
+    Status removeDataDir() override {
+        const std::string dir = dataRoot();
+        return during("Suppression de " + inQuotes(dir), removeTree(dir));
+    }
     Status removeShortcut() override { return velmaro::removeShortcut(); }
-    Status removeInstallDir(const std::string& dir) override { return removeInstallFolder(dir); }
+    Status removeInstallDir(const std::string& dir) override {
+        return during("Suppression de " + inQuotes(dir), removeInstallFolder(dir));
+    }
 };
 } // namespace
 
@@ -95,8 +128,15 @@
     SystemSteps s;
     // The lambda starts the same executable again with elevated rights. It captures `exePath` by
     // reference, which holds because it is used only while this call is running.
-    return uninstallFromUserWith(s, userStepsOutsideElevation(),
-                                 [&] { return runElevated(exePath, "--uninstall"); });
+    // Only a failure to run it is described; an exit code, zero or not, is passed on as it is.
+    return uninstallFromUserWith(
+        s, userStepsOutsideElevation(), [&]() -> Result<uint32_t> {
+            auto code = runElevated(exePath, "--uninstall");
+            if (!code)
+                return fail(code.error().wrap("Lancement de " + inQuotes(exePath) +
+                                              " avec les droits d'administrateur"));
+            return static_cast<uint32_t>(*code);
+        });
 }
 
 } // namespace velmaro
